The environment monitor keeps only the newest reading of each channel. A supply that sags for one sample, or a temperature that peaks overnight, leaves no figure that an operator can look up afterwards. `envChShow` should also report the lowest and highest reading its channel has had since `envInitialize`, each with its unit and the number of the sample that first brought it. For a measured fan, lowest and highest mean speed. A channel without readings, or a fan whose speed is not measured, should keep its present single line. States, events and the other displays must not change.

Today `judge` stores each reading in `ch->lastRaw`, and the next sample overwrites it. `envChShow` calls `showLine`, which prints the label, the state and the text of that one value. A short excursion is therefore gone from the display as soon as the following sample is taken. An event may report that a state changed, but it does not say how far the reading went, and an excursion that stays inside the Nominal band leaves no trace at all.

`judge` is the right place to collect the extremes. It receives the reading already converted from the register byte, and it stores `lastRaw` before it returns early for an unchanged state. Recording right beside that assignment catches every reading that is judged, including one that changes nothing. If I recorded after the state comparison, I would miss a peak reached while a channel stays in Warning, which is exactly the figure an operator wants.

The obvious home for the values would be new fields in `EnvChannel`, but that struct is declared in the header with a fixed order of 32-bit fields, and this change should stay inside the monitor's own source. A file-local array with one entry per channel does the job, indexed by `ch->channel`. Each entry holds the raw value and the sample number for both ends, plus a `seen` flag. The flag is needed because zero is a legitimate reading, so a zeroed entry cannot by itself mean that nothing has been recorded.

I keep raw values rather than texts or scaled numbers, because `envValueLabel` already knows how to turn a raw value into text with its unit. The comparison is a different matter. The measured fan delivers a count that falls as the speed rises, so comparing raw counts would swap the two ends. I compare through `valueOf`, which gives the reading in the channel's own terms. With a scale of 675000, counts of 135 and 150 stand for 5000 and 4500 RPM, so the count of 150 has to be recorded as the lowest reading although it is the larger number.

A fan that is not measured needs separate treatment. Its raw value is not a speed, so its extremes would be meaningless. Worse, a value stored in that condition would later be read as a count if measurement were switched on. I skip recording while `fanMeasured()` is false. The display then needs no fan condition of its own, because `seen` stays false and only the present line appears. A channel that is never judged ends up in the same case.

One awkward value remains. `envValueLabel` writes nothing for a raw value of -1 and returns -1. A temperature can really be -1, since temperatures are signed, and a lowest reading of one degree below zero should not appear as a blank. When the call fails, the new display prints the number and the unit itself. That is correct without applying the scale as long as the temperature rows have a scale of 1, which I still check in the table. I leave `envValueLabel` alone, because its result for -1 is documented and a test pins it down.

As an example, take a supply with a scale of 260 that reads 192, then 184, then 192 again in samples 1 to 3. At present `envChShow` prints one line with 4.99 V, and nothing shows that the supply was down at 4.78 V. With the change, the same line is followed by a lowest reading of 4.78 V from sample 2 and a highest reading of 4.99 V from sample 1. The highest keeps sample 1 because the comparisons are strict, so a tie does not move the sample number. That number tells the operator when the extreme was first reached.

`envInitialize` puts every channel back to `ENV_INITIALIZED`, so it also clears the extremes. This matters for a repeated call, because the fan's scale may be set anew and old counts would then be converted with the wrong divisor. The clearing stands next to the state loop and, like that loop, takes no lock. Start-up probably runs it before the periodic sampling begins.

The display does need some care. The header says that sampling runs under `envMonMutex`, and the sampler may preempt a shell command. Without the lock, a value could be printed with the sample number of another. I therefore copy the channel's entry while holding the mutex and print after releasing it. If the mutex does not exist, the copy simply goes ahead without it.

The visible difference is up to two extra lines from `envChShow`, in the same columns as the first line. `showLine` itself stays as it is, so its other users print what they print now. Tests should pin down the supply sequence above, the order of the two ends for a measured fan, a lowest temperature of -1, the single line for an unmeasured fan, and the cleared values after a second `envInitialize`.

@@ -65,6 +65,17 @@
 constexpr int kFanClock = 1350000;
 const char kFanFile[] = "/ffs/fan/tach.txt";
 
+// The lowest and the highest reading of a channel since envInitialize, each with the number of the
+// sample that first brought it. The readings are kept raw, as envValueLabel takes them.
+struct Extremes {
+    bool seen;  // false until a reading is recorded; the other fields mean nothing before
+    int lowRaw;
+    int lowSample;
+    int highRaw;
+    int highSample;
+};
+Extremes extremes[ENV_CHANNELS];
+
 bool fanMeasured() { return disable_fan_reading == 0; }
 
 // The reading as a number in the channel's terms: temperatures signed, the
@@ -75,6 +86,24 @@
     // instead of dividing by zero.
     if (ch->channel == ENV_FAN && fanMeasured()) return raw > 0 ? ch->scale / raw : 0;
     return raw;
+}
+
+// Widens the channel's extremes to a new reading.
+void noteExtremes(const EnvChannel* ch, int raw) {
+    // The divisor bits of an unmeasured fan are no speed and would be taken for a count later.
+    if (ch->channel == ENV_FAN && !fanMeasured()) return;
+    Extremes* e = &extremes[ch->channel];
+    // Compared through valueOf, because a measured fan's count falls as its speed rises.
+    int value = valueOf(ch, raw);
+    if (!e->seen || value < valueOf(ch, e->lowRaw)) {
+        e->lowRaw = raw;
+        e->lowSample = envSampleCount;
+    }
+    if (!e->seen || value > valueOf(ch, e->highRaw)) {
+        e->highRaw = raw;
+        e->highSample = envSampleCount;
+    }
+    e->seen = true;
 }
 
 // Only the upper warning limit is tested through here, so -1 means "no limit" there and is an
@@ -122,6 +151,7 @@
     // Stored before the early return, so the displays and event texts show the newest reading even
     // when the state has not changed.
     ch->lastRaw = raw;
+    noteExtremes(ch, raw);
     int state;
     // Channel 1 and an unmeasured fan are Nominal whatever they read, so neither can raise an
     // event or spoil a summary.
@@ -168,6 +198,24 @@
     printf("%-30s %-12s %s\n", ch->label, stateName(ch->state), value);
 }
 
+void showExtreme(EnvChannel* ch, const char* name, int raw, int sample) {
+    char value[48] = "";
+    // envValueLabel refuses a raw value of -1, which here is a real temperature (scale 1).
+    if (envValueLabel(ch, raw, value, 1, 1) != 0) snprintf(value, sizeof value, "%d %s", raw, ch->unit);
+    printf("%-30s %-12s %s (sample %d)\n", name, "", value, sample);
+}
+
+// Prints nothing for a channel without a recorded reading.
+void showExtremes(int channel) {
+    // Copied under the lock, so that each reading goes with its own sample number.
+    bool locked = envMonMutex && semTake(envMonMutex, WAIT_FOREVER) == OK;
+    Extremes e = extremes[channel];
+    if (locked) semGive(envMonMutex);
+    if (!e.seen) return;
+    showExtreme(&envChDb[channel], "  Lowest", e.lowRaw, e.lowSample);
+    showExtreme(&envChDb[channel], "  Highest", e.highRaw, e.highSample);
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,6 +259,8 @@
     // Must be at least Initialized before sampling, because judge posts nothing for a change out
     // of Undefined.
     for (EnvChannel& ch : envChDb) ch.state = ENV_INITIALIZED;
+    // Old fan counts would be converted with the new divisor, so the extremes start afresh too.
+    for (Extremes& e : extremes) e = Extremes();
 
     char* vpd = sysVpdGet(nullptr);
     if (!vpd) {
@@ -342,8 +392,10 @@
         printf("Usage: envChShow channel (0 - %d)\n", ENV_CHANNELS - 1);
         return -1;
     }
-    // Shows the last sample without taking a new one, unlike envMonShow.
+    // Shows the last sample and the extremes so far without taking a new sample, unlike
+    // envMonShow.
     showLine(channel);
+    showExtremes(channel);
     return 0;
 }
 
